The tool writes the application icon only as separate PNGs at 32, 48, 128 and 256 pixels, and the About box picture only as a 32-pixel PNG. A Windows resource script needs .ico files, so today somebody has to assemble them by hand after each drawing change.

Have the tool also write app.ico, holding the application icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn directly at its size with suitable stroke settings, and about.ico, holding the About box picture in its 16 colours. The existing PNGs must keep their names and contents.

At present `main` loops over 32, 48, 128 and 256, passes each result of `drawWen` to `save`, and then does the same with `drawAbout`. `save` knows one format, PNG, and writes one image per file. A Windows icon resource is a different thing: a single container with several sizes, from which the system picks the closest one. Nothing here produces that container, so it has to be built outside the tool, and it can go stale whenever the strokes change.

The container also needs sizes that the tool does not draw. Windows uses 16 and 24 pixels for title bars and lists, and 64 is a useful step between 48 and 128. Scaling the 32-pixel image down would work against the header comment, which promises that every size is drawn directly at its own resolution. So I want the new sizes to go through `drawWen` as well, and that means `styleFor` has to give sensible answers for them.

Today `styleFor` would put 16 and 24 into the `size <= 32` row, with an outline of 1.0 pixel, a width scale of 1.2 and a minimum width of 1.8. On a 16-pixel canvas that is heavy: the outline takes a pixel on both sides of each stroke, and the pointed ends are kept nearly two pixels wide. I give 16 its own row with an outline of 0.75, a width scale of 1.1 and a minimum width of 1.2. The 24-pixel row keeps the 1.0 outline and lowers only the minimum width, to 1.5.

The 64-pixel case has the opposite neighbour. It would fall into the `size <= 128` row, whose outline is 3.0 pixels. That is about 4.7 percent of 64, while the 48-pixel row uses 1.5 pixels, about 3.1 percent. A row for 64 with an outline of 2.0 brings the proportion back to 3.1 percent. Since the new rows test for 16, 24 and 64 between the existing bounds, the sizes 32, 48, 128 and 256 still reach exactly the rows they reach now, which is what keeps their PNGs the same.

For writing the container, one option is to ask Qt for an "ICO" image through `img.save`, as `save` does with "PNG". I decide against it. That format comes from an image plugin that may be absent from a given installation, and `QImage::save` takes a single image, whereas the point here is several sizes in one file. It would also give me no control over how each entry is stored. The format is small enough to write directly: a 6-byte header, a 16-byte directory entry per image, then the image data.

Each entry can be a bitmap or a complete PNG. I store every application icon size up to 128 as a 32-bit bitmap, because older readers understand only bitmaps, and the 256-pixel size as PNG, which Windows has accepted since Vista and which is much smaller than 256 KiB of raw pixels. The choice sits next to each size in a table, together with whether that size is also wanted as a separate PNG. The loop in `main` can then draw each size once and use the image for both purposes.

The About box picture deserves a different coding. Its header comment says that it is drawn in the 16-colour VGA palette, and `drawAbout` already rejects any pixel that is neither transparent nor in `vga::all`. A 4-bit bitmap therefore loses nothing, and it keeps the picture in the form it is designed for. The palette is stored in the file, so the order of `vga::all` does not have to match any system palette.

That encoder needs the index of a colour in `vga::all`, and the guard in `drawAbout` needs to know whether there is one. I use one lookup, `vgaIndex`, for both. The guard currently checks that alpha is 255 and then searches for an equal `rgb()` value. `QColor::rgb()` always reports alpha 255, so comparing the complete value already rejects translucent pixels, and the guard accepts and refuses the same pixels as before with the same message.

Some details of the bitmap form are easy to get wrong. Rows run from bottom to top, and each is padded to a multiple of four bytes. The height in the bitmap header counts the colour rows and the mask rows together, so a 16-pixel entry says 32. A `QRgb` is 0xAARRGGBB, so writing it with the least significant byte first gives blue, green, red, alpha, as the format requires. A directory width of 256 is stored as 0 in its one byte, which is what keeping only the low byte produces.

The transparency mask is needed even beside an alpha channel, since a reader that ignores alpha falls back on it. I set a mask bit only where alpha is 0. Where the mask is set, such a reader combines the stored colour with the background by exclusive or, so the colour there must be zero. Fully transparent pixels satisfy that: in the 4-bit case they are written as index 0, which is black in `vga::all`. A threshold at half alpha would set the bit on edge pixels that still carry colour.

As an example, take the 16-pixel entry. Under the present lines no such image exists, since the loop starts at 32. Under the new ones the bitmap is 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, 1128 in total. With seven images the directory ends at byte 118, so the 16-pixel data starts there and the 24-pixel data starts at 1246.

For about.ico the sums are as simple. The header takes 40 bytes, the palette 64, the colour rows 16 bytes each for 512, and the mask 4 bytes each for 128, so the image is 744 bytes and the file is 766. The present run ends after about-32.png. The new run writes the same PNGs in the same order, then app.ico and about.ico, each with its own "wrote" line.

Failures should behave as they do now: a message on stderr, a false result folded into `ok`, and the remaining files still attempted. If `drawAbout` returns a null image, both about-32.png and about.ico are reported as not written. I write through `QSaveFile`, so a failed write leaves any earlier .ico in place and errors on flushing show up in `commit`. The success and error messages are now shared between the two savers, with unchanged wording.

A test should run the tool into an empty directory, compare the five PNGs with those from the present program, and parse the two containers. It should check the counts of 7 and 1, that offsets and lengths cover each file exactly, that the 256-pixel entry has width byte 0 and starts with the PNG signature, and that about.ico is 766 bytes long. Decoding a bitmap entry and comparing it with its PNG pins down row order and channel order. How good the 16, 24 and 64-pixel drawings look still has to be judged by eye.

@@ -1,4 +1,5 @@
-// icongen: draws VELT's icon images with QPainter and writes them as PNGs.
+// icongen: draws the program's icon images with QPainter and writes them as
+// PNGs and as Windows .ico files.
 //
 //   velt-32.png, velt-48.png, velt-128.png, velt-256.png
 //       The application icon: the kanji 文 as blue brush strokes with a
@@ -9,12 +10,21 @@
 //       The About box picture: a small window with a purple arch inside and
 //       two tilted tiles above it, drawn without anti-aliasing in the
 //       16-colour VGA palette.
+//   app.ico
+//       The application icon at 16, 24, 32, 48, 64, 128 and 256 pixels in
+//       one file, for the Windows resource script. The 256-pixel image is
+//       stored as PNG, the others as 32-bit bitmaps.
+//   about.ico
+//       The About box picture as a 16-colour bitmap with a mask.
 //
 // Usage: icongen OUTPUT_DIR
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,11 +33,13 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -174,10 +186,16 @@
 
 SizeStyle styleFor(int size)
 {
+    if (size <= 16)
+        return {0.0, 0.75, 1.1, 1.2, true};
+    if (size <= 24)
+        return {0.0, 1.0, 1.2, 1.5, true};
     if (size <= 32)
         return {0.0, 1.0, 1.2, 1.8, true};
     if (size <= 48)
         return {0.5, 1.5, 1.2, 1.2, true};
+    if (size <= 64)
+        return {1.0, 2.0, 1.15, 0.0, false};
     if (size <= 128)
         return {2.0, 3.0, 1.05, 0.0, false};
     return {4.0, 5.0, 1.0, 0.0, false};
@@ -273,6 +291,17 @@
 const QColor all[] = {black, white, grey, silver, red, maroon, green, olive,
                       lime, yellow, blue, navy, purple, fuchsia, teal, cyan};
 }  // namespace vga
+
+// The position of an opaque colour in vga::all, or -1 if it is not there.
+// Translucent colours are never found.
+int vgaIndex(QRgb c)
+{
+    for (size_t i = 0; i < std::size(vga::all); ++i) {
+        if (vga::all[i].rgb() == c)
+            return int(i);
+    }
+    return -1;
+}
 
 // One pixel at a time: p.fillRect of a 1x1 rectangle is exact without
 // anti-aliasing.
@@ -398,13 +427,7 @@
                 line[x] = 0;
                 continue;
             }
-            bool ok = qAlpha(c) == 255;
-            if (ok) {
-                ok = false;
-                for (const QColor &v : vga::all)
-                    ok = ok || v.rgb() == c;
-            }
-            if (!ok) {
+            if (vgaIndex(c) < 0) {
                 std::fprintf(stderr, "about-32: pixel %d,%d (#%08x) is outside the palette\n", x, y, c);
                 return {};
             }
@@ -413,15 +436,202 @@
     return img;
 }
 
+// ---------------------------------------------------------------------------
+// Windows icon files
+
+// How one image is stored inside an .ico file.
+enum class IcoCoding {
+    Argb32,  // bitmap with 32 bits per pixel, alpha included
+    Vga4,    // bitmap with 4 bits per pixel and vga::all as its palette
+    Png,     // a complete PNG file; Windows reads these since Vista
+};
+
+struct IcoImage {
+    QImage image;  // Format_ARGB32, at most 256 pixels wide and high
+    IcoCoding coding;
+};
+
+// The sizes of the application icon. All of them go into the .ico file.
+struct IconSize {
+    int size;
+    bool png;  // also written as a PNG of its own
+    IcoCoding coding;
+};
+
+constexpr IconSize iconSizes[] = {
+    {16, false, IcoCoding::Argb32},
+    {24, false, IcoCoding::Argb32},
+    {32, true, IcoCoding::Argb32},
+    {48, true, IcoCoding::Argb32},
+    {64, false, IcoCoding::Argb32},
+    {128, true, IcoCoding::Argb32},
+    {256, true, IcoCoding::Png},
+};
+
+// Appends the given number of low bytes of v, least significant first.
+void putLE(QByteArray &out, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Fills up the bitmap row that began at rowStart to a multiple of 4 bytes.
+void padRow(QByteArray &out, qsizetype rowStart)
+{
+    while ((out.size() - rowStart) % 4 != 0)
+        out.append('\0');
+}
+
+// The BITMAPINFOHEADER in front of a bitmap image.
+void putBitmapHeader(QByteArray &out, const QImage &img, int bitsPerPixel, int colours)
+{
+    putLE(out, 40, 4);  // size of this header
+    putLE(out, quint32(img.width()), 4);
+    putLE(out, quint32(2 * img.height()), 4);  // colour rows plus mask rows
+    putLE(out, 1, 2);                          // planes
+    putLE(out, quint32(bitsPerPixel), 2);
+    putLE(out, 0, 4);  // not compressed
+    putLE(out, 0, 4);  // data size, may stay 0 without compression
+    putLE(out, 0, 4);  // horizontal resolution, unspecified
+    putLE(out, 0, 4);  // vertical resolution, unspecified
+    putLE(out, quint32(colours), 4);
+    putLE(out, 0, 4);  // all colours are important
+}
+
+// The one-bit mask behind the colour rows, bottom row first. A set bit lets
+// the background through; only fully transparent pixels get one, because
+// their stored colour is zero.
+void putMask(QByteArray &out, const QImage &img)
+{
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const qsizetype rowStart = out.size();
+        for (int x = 0; x < img.width(); x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8 && x + i < img.width(); ++i) {
+                if (qAlpha(line[x + i]) == 0)
+                    bits |= 0x80 >> i;
+            }
+            out.append(char(bits));
+        }
+        padRow(out, rowStart);
+    }
+}
+
+QByteArray argb32Bitmap(const QImage &img)
+{
+    QByteArray out;
+    putBitmapHeader(out, img, 32, 0);
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            putLE(out, line[x], 4);  // blue, green, red, alpha
+    }
+    putMask(out, img);
+    return out;
+}
+
+// Empty if the image has a colour outside the palette.
+QByteArray vga4Bitmap(const QImage &img)
+{
+    QByteArray out;
+    putBitmapHeader(out, img, 4, int(std::size(vga::all)));
+    for (const QColor &v : vga::all)
+        putLE(out, v.rgb() & 0x00ffffff, 4);  // blue, green, red, zero
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const qsizetype rowStart = out.size();
+        for (int x = 0; x < img.width(); x += 2) {
+            int pair = 0;  // the left pixel is in the high half
+            for (int i = 0; i < 2 && x + i < img.width(); ++i) {
+                const QRgb c = line[x + i];
+                const int index = qAlpha(c) == 0 ? 0 : vgaIndex(c);  // 0 is black
+                if (index < 0)
+                    return {};
+                pair |= index << (i == 0 ? 4 : 0);
+            }
+            out.append(char(pair));
+        }
+        padRow(out, rowStart);
+    }
+    putMask(out, img);
+    return out;
+}
+
+QByteArray pngData(const QImage &img)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return out;
+}
+
+// The stored form of one image, or nothing if it cannot be encoded.
+QByteArray icoData(const IcoImage &entry)
+{
+    if (entry.image.isNull())
+        return {};
+    switch (entry.coding) {
+    case IcoCoding::Argb32:
+        return argb32Bitmap(entry.image);
+    case IcoCoding::Vga4:
+        return vga4Bitmap(entry.image);
+    case IcoCoding::Png:
+        return pngData(entry.image);
+    }
+    return {};
+}
+
+// ---------------------------------------------------------------------------
+// Output
+
+// Prints how writing a file went and passes the result on.
+bool report(bool ok, const QString &path)
+{
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "icongen: could not write %s\n", qPrintable(path));
+    return ok;
+}
+
 bool save(const QImage &img, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
-    if (img.isNull() || !img.save(path, "PNG")) {
-        std::fprintf(stderr, "icongen: could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    return report(!img.isNull() && img.save(path, "PNG"), path);
+}
+
+// Writes all the images into one .ico file: a header, a directory with one
+// entry per image, then the image data in the same order.
+bool saveIco(const std::vector<IcoImage> &images, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const qsizetype dataStart = 6 + 16 * qsizetype(images.size());
+    QByteArray file, body;
+    putLE(file, 0, 2);  // reserved
+    putLE(file, 1, 2);  // type: icon
+    putLE(file, quint32(images.size()), 2);
+    for (const IcoImage &entry : images) {
+        const QByteArray data = icoData(entry);
+        if (data.isEmpty())
+            return report(false, path);
+        const bool indexed = entry.coding == IcoCoding::Vga4;
+        putLE(file, quint32(entry.image.width()), 1);  // 256 is stored as 0
+        putLE(file, quint32(entry.image.height()), 1);
+        putLE(file, indexed ? 16 : 0, 1);  // palette entries
+        putLE(file, 0, 1);                 // reserved
+        putLE(file, 1, 2);                 // planes
+        putLE(file, indexed ? 4 : 32, 2);  // bits per pixel
+        putLE(file, quint32(data.size()), 4);
+        putLE(file, quint32(dataStart + body.size()), 4);
+        body.append(data);
+    }
+    file.append(body);
+
+    QSaveFile out(path);
+    return report(out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit(), path);
 }
 
 }  // namespace
@@ -443,8 +653,16 @@
     }
 
     bool ok = true;
-    for (int size : {32, 48, 128, 256})
-        ok = save(drawWen(size), dir, QStringLiteral("velt-%1.png").arg(size)) && ok;
-    ok = save(drawAbout(), dir, QStringLiteral("about-32.png")) && ok;
+    std::vector<IcoImage> appIcon;
+    for (const IconSize &s : iconSizes) {
+        const QImage img = drawWen(s.size);
+        if (s.png)
+            ok = save(img, dir, QStringLiteral("velt-%1.png").arg(s.size)) && ok;
+        appIcon.push_back({img, s.coding});
+    }
+    const QImage about = drawAbout();
+    ok = save(about, dir, QStringLiteral("about-32.png")) && ok;
+    ok = saveIco(appIcon, dir, QStringLiteral("app.ico")) && ok;
+    ok = saveIco({{about, IcoCoding::Vga4}}, dir, QStringLiteral("about.ico")) && ok;
     return ok ? 0 : 1;
 }
